The pointer tests leave much of the click bookkeeping unpinned. The click table checks the event record only after the last press of each row, so a wrong count on an earlier press goes unnoticed. Its rows contain no motion, no second held button and no position other than the default, and they all use one click speed.

Please make the table check the record after every event and cover motion in both directions on each axis, presses after a drag, chords, and other click speeds and drag deltas. Existing expectations must stay. Double clicks and drags depend on this sequence of events.

The pointer bookkeeping is a small state machine. countPress() and noteMotion() keep their memory in the FXEventRecord they are given, so what a press means depends on the presses and motions before it. The best test of such code feeds it a sequence and looks at the record after each event. The present ClickCounts test feeds the sequence but looks only once, after its inner loop has finished.

That single look hides mistakes. Take the row "other button", with a left press at 1000 and a right press at 1100. The present lines check a count of 1, a click time of 1100 and button 3 after the second press. If the left press at 1000 wrongly counted as 2, the change of button would still restart the count at 1 and the row would pass. If each press carries its own expected count, the 2 is caught at the first step.

The data structure is also wider than what the table does with it. The press struct has a rootX that no row sets, so it is always 100. Its buttons field is described as the state bits of the buttons held, yet the loop never reads it and builds the state from state_of(p.button) alone. The table therefore cannot express a chord, and with no motion entry it cannot express a drag between two clicks either.

I want one kind of step that can be a press or a motion, with the expected click count and moved flag beside it. A separate table for motions would be simpler to declare, but it would lose the interesting part, which is how motions and presses affect each other. To keep rows readable I build steps through two small functions, press() and motion(), instead of bare braces with seven numbers. A step with button 0 is a motion, which is safe because real buttons are numbered from 1.

The checking belongs in one function that takes a case through a fresh record. After each step it compares the count, the moved flag, the click time and the click button. The last two are remembered from the latest press, so a motion that disturbs them fails as well. The three comparisons made today, on count, time and button, are all still made for the old rows, only more often. SCOPED_TRACE with the case name and the step number makes a failure easy to locate, which matters more once a row holds several checks.

Positions need some care. The header promises that a press which does not continue a count starts a new count of 1 at its own place, so after such a press I can compare clickX, clickY, rootClickX and rootClickY with the pointer. For a second click a few pixels away the wording is less definite about which position the record keeps, so I check the count there and leave the position alone. The runner places the window's corner at (30, 50), so window and screen positions differ by a known offset and swapping them is noticed.

For the click speed I want both sides of the limit. The limit is 400, and a gap of exactly 400 already restarts the count in the row "too slow". A new row presses at 1000 and 1399, a gap of 399, and expects 2. The same limit is worth testing across the clock's wrap: from 0xFFFFFF00 to 0x90 is 0x190, which is 400, so that row expects 1. The existing wrap row, with a gap of 320, stays at 2.

Longer sequences pin down which press the gap and the button are compared with. Presses at 1000, 1400 and 1700 must count 1, 1 and 2, because the slow second press starts a count that the third continues. Left, right and left again within 200 milliseconds must count 1 each time, because the last counted press before the third is the right one. A first press at 100 on an empty record is a subtle case: the record's click time is 0, so the gap looks quick, and only the button of 0 prevents a false double click.

For motion, the documented rule is a distance of at least the drag delta on either axis, measured from the last counted press. With the press at (100, 200) and a delta of 6, I check 5 pixels to the right, left, down and up, all leaving the flag at 0, and 6 pixels each way, all setting it to 1. Moving from 105 to 95 is a step of 10 pixels but still only 5 from the press, so measuring from the previous motion would be caught. Being 5 off on both axes at once must also leave the flag clear.

Screen coordinates can be negative when a second monitor lies to the left or above. A press at (-3, 2) followed by a motion to (2, -3) is 5 away on each axis and must not set the flag, while (3, 2) is 6 away horizontally and must. A comparison that dropped the sign before subtracting would go wrong here, so the row is worth having.

Then there is the interplay of motion and clicks. A movement of 5 pixels between two quick presses still gives a double click. A movement of 6 pixels and back gives 1, because the flag survives the return, and the next quick press then gives 2, because the single press cleared the flag. After a restart at (106, 200), the point at 111 is 11 from the old press but only 5 from the new one, so the flag stays 0 there and becomes 1 at 112.

Chords become ordinary rows once a step can name the other buttons held. A right press with the left button down starts a count of 1, and a second right press 100 milliseconds later gives 2. During a drag, the right press leaves the flag at 1, and a later left press alone clears it. I avoid asking what a repeated chord press counts while the flag is still set, because the documentation speaks of movement since the last press and does not settle that case clearly.

Both limits are arguments, and the window code probably passes the user's system settings, so testing with only 400 and 6 would miss a fixed value inside the functions. The runner takes the limits as parameters that default to click_speed and drag_delta. With a speed of 200, a gap of 199 continues the count and a gap of 200 restarts it; with 800 the same holds at 799 and 800. For the delta I use 2 and 20 in the same way.

The two hand-written tests stay, because they are readable accounts of one drag and one chord. In the drag test I also check clickY and rootClickX, which it skips today although both are part of the recorded position; after the second press rootClickX must be 105 + drag_delta - 1, or 110, the pointer's last horizontal position. The chord test gains a check that the recorded button is 3. These expectations follow from the declared behaviour of the two functions, so the production code needs nothing new, and the comment on click_speed should now cite the 399 case instead of 300.

@@ -3,7 +3,8 @@
  * or a real keyboard. The key tests hand translateKey() a state, a virtual key and a fake layout
  * that answers from preset data and logs which keys it was asked about. The pointer tests fill an
  * event record by hand and pass it to countPress() and noteMotion(). Those two keep their memory
- * in the record itself, so the order of calls on one record decides the outcome.
+ * in the record itself, so the order of calls on one record decides the outcome. Most pointer
+ * tests run scripts of presses and motions and check the record after every step.
  */
 #include "foundation/fxkeys.h"
 #include "windowing/key_translation.h"
@@ -12,6 +13,7 @@
 #define ZN_WITH_GTEST
 #include "foundation/linux_libraries.h"
 
+#include <cstddef>
 #include <set>
 #include <vector>
 
@@ -182,24 +184,45 @@
     EXPECT_TRUE(keyboard.asked.empty());
 }
 
-// A press as the window procedure fills it in before counting.
-struct press {
+// A pointer position on the screen.
+struct point {
+    int32_t x;
+    int32_t y;
+};
+
+// Where a press is made unless it says otherwise.
+constexpr point home { 100, 200 };
+
+// One pointer event as the window procedure fills it in, with the click count and the moved flag
+// the record must hold right after it. Button 0 stands for a motion.
+struct pointer_step {
     uint32_t time;
     uint32_t button;
-    int32_t rootX { 100 };
-    uint32_t buttons { 0 };  // state bits of the buttons held, this one included
+    point root;
+    uint32_t others;  // state bits of the other buttons held
+    uint32_t count;
+    int moved;
 };
 
-// The presses go in order into one record; count and clickTime are what it must hold after the
-// last.
-struct click_case {
+pointer_step press(uint32_t time, uint32_t button, uint32_t count, point root = home,
+    uint32_t others = 0, int moved = 0)
+{
+    return { time, button, root, others, count, moved };
+}
+
+// A motion leaves the record's time and state as the last press set them, so it takes neither.
+pointer_step motion(point root, uint32_t count, int moved)
+{
+    return { 0, 0, root, 0, count, moved };
+}
+
+// The steps go in order into one record.
+struct pointer_case {
     const char* name;
-    std::vector<press> presses;
-    uint32_t count;
-    uint32_t clickTime;
+    std::vector<pointer_step> steps;
 };
 
-// The gap must stay below this: 300 still makes a triple click, exactly 400 starts again at 1.
+// The gap must stay below this: 399 still adds a click, exactly 400 starts again at 1.
 constexpr uint32_t click_speed = 400;
 constexpr int32_t drag_delta = 6;
 
@@ -209,34 +232,106 @@
     return button == 1 ? STATE_LEFTBUTTON : button == 2 ? STATE_MIDDLEBUTTON : STATE_RIGHTBUTTON;
 }
 
+// Takes a fresh record through the steps of a case and checks it after each of them.
+void run_case(const pointer_case& c, uint32_t clickSpeed = click_speed, int32_t dragDelta = drag_delta)
+{
+    // The window's corner on the screen; it keeps window and screen positions apart.
+    const point corner { 30, 50 };
+    FXEventRecord event;
+    uint32_t clickTime = 0;
+    uint32_t clickButton = 0;
+    for (std::size_t i = 0; i < c.steps.size(); ++i) {
+        const pointer_step& step = c.steps[i];
+        SCOPED_TRACE(testing::Message() << c.name << ", step " << i + 1);
+        event.rootX = step.root.x;
+        event.rootY = step.root.y;
+        event.windowX = step.root.x - corner.x;
+        event.windowY = step.root.y - corner.y;
+        if (step.button != 0) {
+            event.time = step.time;
+            event.state = state_of(step.button) | step.others;
+            countPress(event, step.button, clickSpeed);
+            clickTime = step.time;
+            clickButton = step.button;
+        } else {
+            noteMotion(event, dragDelta);
+        }
+        EXPECT_EQ(event.clickCount, step.count);
+        EXPECT_EQ(event.moved, step.moved);
+        EXPECT_EQ(event.clickTime, clickTime);
+        EXPECT_EQ(event.clickButton, clickButton);
+        // A count of 1 starts where its press was made.
+        if (step.button != 0 && step.count == 1) {
+            EXPECT_EQ(event.clickX, event.windowX);
+            EXPECT_EQ(event.clickY, event.windowY);
+            EXPECT_EQ(event.rootClickX, event.rootX);
+            EXPECT_EQ(event.rootClickY, event.rootY);
+        }
+    }
+}
+
 TEST(PointerEvents, ClickCounts)
 {
     // Gaps are taken modulo 2^32. From 0xFFFFFF00 to 0x40 is 0x140, or 320, which is still a
     // double click. From 1000 back to 900 wraps to a huge gap, so the count restarts.
-    const std::vector<click_case> cases = {
-        { "single", { { 1000, 1 } }, 1, 1000 },
-        { "double", { { 1000, 1 }, { 1200, 1 } }, 2, 1200 },
-        { "triple", { { 1000, 1 }, { 1200, 1 }, { 1500, 1 } }, 3, 1500 },
-        { "too slow", { { 1000, 1 }, { 1400, 1 } }, 1, 1400 },
-        { "other button", { { 1000, 1 }, { 1100, 3 } }, 1, 1100 },
-        { "right double", { { 1000, 3 }, { 1100, 3 } }, 2, 1100 },
-        { "across the clock's wrap", { { 0xFFFFFF00, 2 }, { 0x40, 2 } }, 2, 0x40 },
-        { "before the last press", { { 1000, 1 }, { 900, 1 } }, 1, 900 },
+    // An empty record has click time 0, so a press at 100 looks quick; only the button, 0 in the
+    // record, tells that there was no press before it.
+    const std::vector<pointer_case> cases = {
+        { "single", { press(1000, 1, 1) } },
+        { "double", { press(1000, 1, 1), press(1200, 1, 2) } },
+        { "triple", { press(1000, 1, 1), press(1200, 1, 2), press(1500, 1, 3) } },
+        { "quadruple", { press(1000, 1, 1), press(1200, 1, 2), press(1500, 1, 3), press(1600, 1, 4) } },
+        { "just in time", { press(1000, 1, 1), press(1399, 1, 2) } },
+        { "too slow", { press(1000, 1, 1), press(1400, 1, 1) } },
+        { "too slow, then quick", { press(1000, 1, 1), press(1400, 1, 1), press(1700, 1, 2) } },
+        { "other button", { press(1000, 1, 1), press(1100, 3, 1) } },
+        { "other button and back", { press(1000, 1, 1), press(1100, 3, 1), press(1200, 1, 1) } },
+        { "right double", { press(1000, 3, 1), press(1100, 3, 2) } },
+        { "across the clock's wrap", { press(0xFFFFFF00, 2, 1), press(0x40, 2, 2) } },
+        { "too slow across the wrap", { press(0xFFFFFF00, 2, 1), press(0x90, 2, 1) } },
+        { "before the last press", { press(1000, 1, 1), press(900, 1, 1) } },
+        { "soon after the clock's start", { press(100, 1, 1) } },
     };
-    for (const click_case& c : cases) {
-        // One record per case, shared by its presses, because each count builds on what the
-        // previous press left there.
-        FXEventRecord event;
-        for (const press& p : c.presses) {
-            event.time = p.time;
-            event.rootX = p.rootX;
-            event.state = state_of(p.button);
-            countPress(event, p.button, click_speed);
-        }
-        EXPECT_EQ(event.clickCount, c.count) << c.name;
-        EXPECT_EQ(event.clickTime, c.clickTime) << c.name;
-        EXPECT_EQ(event.clickButton, c.presses.back().button) << c.name;
-    }
+    for (const pointer_case& c : cases)
+        run_case(c);
+}
+
+TEST(PointerEvents, TheMovedFlagFollowsTheDistanceFromThePress)
+{
+    // The press is at (100, 200) unless given. Each axis counts by itself, and the distance is
+    // taken from the press, not from the motion before.
+    const std::vector<pointer_case> cases = {
+        { "short to the sides", { press(1000, 1, 1), motion({ 105, 200 }, 1, 0), motion({ 95, 200 }, 1, 0) } },
+        { "short up and down", { press(1000, 1, 1), motion({ 100, 205 }, 1, 0), motion({ 100, 195 }, 1, 0) } },
+        { "short on both axes", { press(1000, 1, 1), motion({ 105, 205 }, 1, 0), motion({ 95, 195 }, 1, 0) } },
+        { "right", { press(1000, 1, 1), motion({ 106, 200 }, 1, 1) } },
+        { "left", { press(1000, 1, 1), motion({ 94, 200 }, 1, 1) } },
+        { "down", { press(1000, 1, 1), motion({ 100, 206 }, 1, 1) } },
+        { "up", { press(1000, 1, 1), motion({ 100, 194 }, 1, 1) } },
+        { "across zero", { press(1000, 1, 1, { -3, 2 }), motion({ 2, -3 }, 1, 0), motion({ 3, 2 }, 1, 1) } },
+    };
+    for (const pointer_case& c : cases)
+        run_case(c);
+}
+
+TEST(PointerEvents, MotionBetweenPresses)
+{
+    const std::vector<pointer_case> cases = {
+        { "a small movement keeps the double click",
+            { press(1000, 1, 1), motion({ 105, 200 }, 1, 0), press(1200, 1, 2, { 105, 200 }) } },
+        { "away and back restarts the count",
+            { press(1000, 1, 1), motion({ 106, 200 }, 1, 1), motion(home, 1, 1), press(1200, 1, 1),
+                press(1300, 1, 2) } },
+        { "a drag after a double click",
+            { press(1000, 1, 1), press(1200, 1, 2), motion({ 100, 206 }, 2, 1),
+                press(1400, 1, 1, { 100, 206 }) } },
+        // 111 is 11 from the first press but only 5 from the second.
+        { "the distance starts at the new press",
+            { press(1000, 1, 1), motion({ 106, 200 }, 1, 1), press(1200, 1, 1, { 106, 200 }),
+                motion({ 111, 200 }, 1, 0), motion({ 112, 200 }, 1, 1) } },
+    };
+    for (const pointer_case& c : cases)
+        run_case(c);
 }
 
 TEST(PointerEvents, MovingTheDragDeltaRestartsTheCount)
@@ -250,6 +345,8 @@
     event.state = STATE_LEFTBUTTON;
     countPress(event, 1, click_speed);
     EXPECT_EQ(event.clickX, 5);
+    EXPECT_EQ(event.clickY, 7);
+    EXPECT_EQ(event.rootClickX, 105);
     EXPECT_EQ(event.rootClickY, 207);
 
     // 5 away from the press at 105 is one short of the limit, so the flag stays clear.
@@ -271,6 +368,8 @@
     countPress(event, 1, click_speed);
     EXPECT_EQ(event.clickCount, 1u);
     EXPECT_EQ(event.clickX, 9);
+    EXPECT_EQ(event.clickY, 7);
+    EXPECT_EQ(event.rootClickX, 105 + drag_delta - 1);
     EXPECT_EQ(event.moved, 0);
 }
 
@@ -285,6 +384,37 @@
     countPress(event, 3, click_speed);
     EXPECT_EQ(event.moved, 1);
     EXPECT_EQ(event.clickCount, 1u);
-}
-
-}
+    EXPECT_EQ(event.clickButton, 3u);
+}
+
+TEST(PointerEvents, ChordsInASequence)
+{
+    const uint32_t left = STATE_LEFTBUTTON, right = STATE_RIGHTBUTTON;
+    const std::vector<pointer_case> cases = {
+        { "a double click with another button held",
+            { press(1000, 1, 1), press(1100, 3, 1, home, left), press(1200, 3, 2, home, left) } },
+        // The last press has only its own button down, so it clears the flag.
+        { "a right press during a left drag",
+            { press(1000, 1, 1), motion({ 106, 200 }, 1, 1), press(1100, 3, 1, { 106, 200 }, left, 1),
+                press(1200, 1, 1, { 106, 200 }) } },
+        { "a middle press during a right drag",
+            { press(1000, 3, 1), motion({ 100, 194 }, 1, 1), press(1100, 2, 1, { 100, 194 }, right, 1) } },
+    };
+    for (const pointer_case& c : cases)
+        run_case(c);
+}
+
+TEST(PointerEvents, TheLimitsComeFromTheCaller)
+{
+    // One short of each limit and exactly at it, with limits on both sides of the usual ones.
+    run_case({ "short click speed", { press(1000, 1, 1), press(1199, 1, 2), press(1399, 1, 1) } }, 200);
+    run_case({ "long click speed", { press(1000, 1, 1), press(1799, 1, 2), press(2599, 1, 1) } }, 800);
+    run_case({ "small drag delta",
+                 { press(1000, 1, 1), motion({ 101, 200 }, 1, 0), motion({ 102, 200 }, 1, 1) } },
+        click_speed, 2);
+    run_case({ "large drag delta",
+                 { press(1000, 1, 1), motion({ 119, 200 }, 1, 0), motion({ 120, 200 }, 1, 1) } },
+        click_speed, 20);
+}
+
+}
